The preview dialog's save tests mostly look only at the file they asked for. A refused save could damage a file that was already there, or leave something beside it, and most of these tests would still pass. A cancelled save is accepted even if the dialog never asks for a name. A second save cannot show that the conversion is not repeated.

Please make these tests check what the whole folder holds after a save that succeeds, is refused or is cancelled. Include saving over a longer existing file, saving through a link, and a dialog whose conversion failed.

Apart from CancelledSaveDoesNothing, the save tests of this fixture all drive the dialog in the same way. They clear the recorded messages, queue a file name, trigger the save and then look at the result. Each test writes these steps out by hand, and each looks at a different part of the result. What they have in common is that they rarely look at anything on disk beyond the file they named.

The weakest place is AFailedSaveSaysWhyInTheEditorsWords. It compares the warning word for word, but it never looks at the disk. A save to out.nosuchformat that shows the right sentence and also creates a file passes there. The folder called folder.bmp is empty, so the test has no content whose loss it could notice either.

No refused save in these tests is aimed at a regular file that already exists. That is the case that matters most to a user, because an earlier result is what they would lose. The save layer documents that an existing file is left as it was when a write fails, and that a target is replaced only when everything has been written. A refusal for an unknown format should be just as harmless, and a test can pin that down without simulating a broken disk.

Replacing a file is covered only by accident. FirmwareFormatsRecordTheCommandLinesNames saves the same names once per palette, always at 21 x 11. An 8-bit BMP of that size has 1078 bytes of headers and colour table plus 11 rows of 24 bytes, which makes 1342 bytes for every palette. If a save wrote over the old file without shortening it, logo.bmp would still compare equal, because the old and the new file have the same length. The same holds for logo.bin.

A longer earlier file exposes that mistake. At 13 x 9 the BMP takes 1078 plus 9 times 16 bytes, so 1222 in all. I put 5000 bytes at the target first. A save that kept the old tail would then leave 5000 bytes where 1222 are expected, and the check would name old.bmp. The test asserts that every expected encoding is shorter than 5000 bytes, so the premise cannot quietly stop being true.

CancelledSaveDoesNothing has a different hole. It expects no messages and an empty folder, and a handler with an empty body satisfies both. The fake services record the default suffix of each save dialog, so I can require exactly one entry in saveSuffixes after the first cancelled save. With an empty handler the present lines pass, while the new one sees a count of 0 and fails. The test then cancels again with a file already in the folder, since an empty folder has nothing to lose.

The second save in SavesByExtensionAndConfirms claims that the conversion is not repeated, but it cannot show this. The settings are unchanged at that point, so a repeated conversion would produce the same picture and the same bytes. If I switch m_job.settings from Vga with Floyd-Steinberg to Tavo2 without dithering before the save, a repeated conversion brings another colour table into the file and the comparison with bmp fails. The dialog as documented converts once during its initialisation, so the expected bytes stay those of the first image.

The common need is to compare the whole scratch folder before and after a save. I read it into a map from entry name to content and compare two such maps by the names of the entries that differ. A list of names is easier to read on failure than two maps full of bytes. Counting entries, as the first save test does after its loop, finds an extra file but not a changed one, so a count alone is not enough. I leave that count in place all the same.

Reading the folder needs some care with links. On Linux one test makes full.bmp a link to /dev/full, and reading that device returns zero bytes without end, so the snapshot must never follow a link. It records the link's target instead. That is also the right record for a save through a link, where the link should stay and the file it names should change. System entries have to be listed as well, because a link to a device may otherwise be left out. Real folders are entered, so a file inside folder.bmp is compared too.

On top of the snapshot I want two expectations in the fixture, one for a save that succeeds and one for a save that is refused. The first expects the completion message and a folder that differs from before only in the named file. The second expects an unchanged folder and one warning that names the file and gives a reason. The refused case keeps the loose wording check, because the system's reason for missing-folder/out.bmp is not fixed in this test. The test with exact sentences still compares the whole message afterwards, since the fake keeps the messages until the next save is scripted.

Both expectations click the real button. The present SavesByExtensionAndConfirms already does that for good and refused saves, so nothing new is assumed about a dialog with a valid result. The dialog whose conversion failed is different. Its save button may well be disabled, and click() would then do nothing, so that test keeps calling OnBnClickedSaveAsBmp directly.

In that same test it is open whether the handler asks for a name before it warns. If it does not, empty.bmp stays in the answer queue today and is still there for the next size in the loop. Assigning the queue instead of appending to it removes this dependence on the previous round. For ordinary saves I additionally require that the answer has been used, because a save that never asked for a name has not tested what the case describes. The failed conversion makes no such demand, but it now also aims at an existing earlier.bmp, which has to survive.

Links and permissions follow what the save layer's header promises: a link is followed and kept, and an existing file keeps its permissions. For permissions I choose read and write for the owner and read for the group, which is probably neither the default of a new file nor that of a temporary one. I compare the permissions read before and after the save instead of a literal value, so implied user flags do not matter. Where a link cannot be created, the link test is skipped, because there is nothing to check.

I do not add a case that depends on a folder without write permission. Such a test behaves differently when it runs as root, and the link to /dev/full already provides a write that really fails. I also leave the C header out of the test with the longer earlier file. Its text depends on the file name and the recorded details, and the firmware test already covers that format, now with the comparison of the whole folder as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zarvex::ui {
 namespace {
@@ -34,6 +38,49 @@
 using testing::FakeDialogServices;
 using testing::ShownMessage;
 using testing::Warning;
+
+// What a folder holds: the bytes of each file by its name, hidden files included. The entries of
+// a folder inside it are named "folder/entry".
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    // System also lists links to devices, which are no files to QDir.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            // Never read through a link: one of the tests links to /dev/full, which has no end.
+            contents[name] = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            contents[name] = "folder";
+            for (const auto& [inner, bytes] : ContentsOf(entry.filePath()))
+                contents[name + QLatin1Char('/') + inner] = bytes;
+        } else {
+            contents[name] = zarvex::testing::ReadBytes(entry.filePath());
+        }
+    }
+    return contents;
+}
+
+// The names of the entries that only one of the two has or that hold something else, so that a
+// failure prints names and not the bytes of whole pictures.
+std::vector<std::string> DifferingEntries(const FolderContents& a, const FolderContents& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names.push_back(name.toStdString());
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first))
+            names.push_back(entry.first.toStdString());
+    }
+    return names;
+}
 
 // Fixture holding a scratch folder, one source picture and scripted dialog answers. Dialogs made
 // by Open use source_ by address and are given services_, so they must be destroyed before the
@@ -56,6 +103,52 @@
     }
     // Only builds a path inside the scratch folder; nothing is created on disk.
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    FolderContents Contents() const { return ContentsOf(dir_.path()); }
+
+    // Makes answer the only one waiting, whatever an earlier save left unused, and forgets the
+    // messages shown so far. An empty answer is Cancel.
+    void Script(const QString& answer)
+    {
+        services_.messages.clear();
+        services_.saveAnswers.assign(1, answer);
+    }
+    // One save through the real button, which also tests its connection to the handler; returns
+    // the messages it showed. They stay in services_ until the next save is scripted.
+    std::vector<ShownMessage> Save(CSaveTavo2BitmapDlg& dialog, const QString& answer)
+    {
+        Script(answer);
+        dialog.Controls().Get<QPushButton>(id::kSaveAsBmp)->click();
+        EXPECT_TRUE(services_.saveAnswers.empty()) << "the dialog did not ask for a file name";
+        return services_.messages;
+    }
+    // A save that succeeds: it says so once, the named file holds exactly bytes, and everything
+    // else in the folder is as it was, with no temporary beside it.
+    void ExpectSaved(CSaveTavo2BitmapDlg& dialog, const char* name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name);
+        // An encoder that failed gives no bytes, and an empty file must not pass for its result.
+        ASSERT_FALSE(bytes.isEmpty());
+        FolderContents expected = Contents();
+        expected[QString::fromUtf8(name)] = bytes;
+        const std::vector<ShownMessage> shown = Save(dialog, Path(name));
+        EXPECT_EQ(shown, (std::vector{ShownMessage{QStringLiteral("Save to file complete."), MessageIcon::None}}));
+        EXPECT_EQ(DifferingEntries(Contents(), expected), std::vector<std::string>{});
+    }
+    // A save that is refused: one warning that names the file and says why, and a folder that
+    // holds just what it held before.
+    void ExpectRefused(CSaveTavo2BitmapDlg& dialog, const QString& answer)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        const FolderContents before = Contents();
+        const std::vector<ShownMessage> shown = Save(dialog, answer);
+        EXPECT_EQ(DifferingEntries(Contents(), before), std::vector<std::string>{});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(answer)));
+        // value(1) yields an empty string when there is no second line, so a message without a
+        // reason fails the check instead of reading past the end of the list.
+        EXPECT_GT(shown[0].text.split(QLatin1Char('\n')).value(1).size(), 0);
+    }
 
     // QTemporaryDir deletes the folder and its contents when the fixture ends, so files saved by
     // one test are not seen by the next.
@@ -143,45 +236,16 @@
     // extension does not matter.
     const QByteArray bmp = EncodeBmp8(dialog->m_job.indexedImage);
     ASSERT_FALSE(bmp.isEmpty());
-    // The failing cases leave messages empty because their warning is checked piece by piece in
-    // the loop, not against this list.
-    const struct {
-        QString answer;
-        bool written;
-        std::vector<ShownMessage> messages;
-    } cases[] = {
-        {Path("out.bmp"), true, {{QStringLiteral("Save to file complete."), MessageIcon::None}}},
-        {Path("UPPER.BMP"), true, {{QStringLiteral("Save to file complete."), MessageIcon::None}}},
-        {Path("out.png"), true, {{QStringLiteral("Save to file complete."), MessageIcon::None}}},
-        {Path("out.nosuchformat"), false, {}},
-        {Path("missing-folder/out.bmp"), false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        services_.messages.clear();
-        // The answer has to be queued before the click, as the save handler asks for the file name
-        // while the click is being processed.
-        services_.saveAnswers.push_back(c.answer);
-        // Clicking the real button also tests its connection to the handler; later tests call the
-        // handler directly.
-        dialog->Controls().Get<QPushButton>(id::kSaveAsBmp)->click();
-        EXPECT_EQ(QFile::exists(c.answer), c.written);
-        if (c.written) {
-            EXPECT_EQ(services_.messages, c.messages);
-        } else {
-            // A warning that names the file and says why; no file, no temporary left behind.
-            ASSERT_EQ(services_.messages.size(), 1u);
-            EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
-            EXPECT_TRUE(services_.messages[0].text.contains(QDir::toNativeSeparators(c.answer)));
-            // value(1) yields an empty string when there is no second line, so a message without a
-            // reason fails the check instead of reading past the end of the list.
-            EXPECT_GT(services_.messages[0].text.split(QLatin1Char('\n')).value(1).size(), 0);
-        }
-    }
+    ExpectSaved(*dialog, "out.bmp", bmp);
+    ExpectSaved(*dialog, "UPPER.BMP", bmp);
+    ExpectSaved(*dialog, "out.png", EncodeIndexedPng(dialog->m_job.indexedImage));
+    ExpectRefused(*dialog, Path("out.nosuchformat"));
+    ExpectRefused(*dialog, Path("missing-folder/out.bmp"));
+    // The files of the good saves are still whole after the refused ones.
     EXPECT_EQ(zarvex::testing::ReadBytes(Path("out.bmp")), bmp);
     EXPECT_EQ(zarvex::testing::ReadBytes(Path("UPPER.BMP")), bmp);
-    // The PNG is decoded and compared by colour here; its exact bytes are compared in the firmware
-    // formats test.
+    // The PNG's bytes were compared with its encoder's above; read back, it must also show the
+    // colours of the dialog's image.
     QImage png(Path("out.png"));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
               ToQImage(dialog->m_job.indexedImage).convertToFormat(QImage::Format_RGB32));
@@ -190,11 +254,14 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // Saving again rewrites the same image; the conversion is not repeated.
+    // The settings are changed first, so that a repeated conversion would put the colour table of
+    // the other palette into the file.
+    dialog->m_job.settings.paletteMode = PaletteMode::Tavo2;
+    dialog->m_job.settings.ditherMode = DitherMode::None;
     QFile::remove(Path("out.bmp"));
     // The first out.bmp has just been removed, so the bytes read below can only come from this
     // second save.
-    services_.saveAnswers.push_back(Path("out.bmp"));
-    dialog->OnBnClickedSaveAsBmp();
+    ExpectSaved(*dialog, "out.bmp", bmp);
     EXPECT_EQ(zarvex::testing::ReadBytes(Path("out.bmp")), bmp);
     EXPECT_EQ(services_.saveSuffixes.back(), QStringLiteral("bmp"));
     std::vector<QString> labels;
@@ -234,17 +301,8 @@
             {"logo.png", EncodeIndexedPng(image)},
             {"logo.bmp", EncodeBmp8(image)},
         };
-        for (const auto& f : files) {
-            SCOPED_TRACE(f.name);
-            // An encoder that failed with an empty result must stop the test here, or two empty
-            // byte arrays could later compare equal.
-            ASSERT_FALSE(f.expected.isEmpty());
-            services_.messages.clear();
-            services_.saveAnswers.push_back(Path(f.name));
-            dialog->OnBnClickedSaveAsBmp();
-            EXPECT_EQ(services_.messages, (std::vector{ShownMessage{QStringLiteral("Save to file complete."), MessageIcon::None}}));
-            EXPECT_EQ(zarvex::testing::ReadBytes(Path(f.name)), f.expected);
-        }
+        for (const auto& f : files)
+            ExpectSaved(*dialog, f.name, f.expected);
         // The byte comparison alone would still pass if the encoder ignored the details, since
         // both sides use it. Searching for the names proves that they reach the text.
         const QByteArray header = zarvex::testing::ReadBytes(Path("logo.h"));
@@ -265,14 +323,65 @@
     EXPECT_EQ(drawn.copy(1, 1, expected.width(), expected.height()), expected);
 }
 
+TEST_F(PreviewDialogTest, SavingOverAFileReplacesAllOfIt)
+{
+    auto dialog = Open(13, 9, PaletteMode::Vga);
+    const IndexedImage& image = dialog->m_job.indexedImage;
+    const struct {
+        const char* name;
+        QByteArray expected;
+    } files[] = {
+        {"old.bmp", EncodeBmp8(image)},
+        {"old.png", EncodeIndexedPng(image)},
+        {"old.bin", EncodeRawIndices(image)},
+    };
+    // Longer than each result, so that a save that only wrote over the start of the file would
+    // leave the old end behind.
+    const QByteArray earlier(5000, 'x');
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_LT(f.expected.size(), earlier.size());
+        zarvex::testing::WriteBytes(Path(f.name), earlier);
+        ASSERT_TRUE(QFile::setPermissions(Path(f.name),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        // Read back rather than taken from the call above, as Qt adds the flags of the current
+        // user.
+        const QFileDevice::Permissions permissions = QFile::permissions(Path(f.name));
+        ExpectSaved(*dialog, f.name, f.expected);
+        EXPECT_TRUE(QFile::permissions(Path(f.name)) == permissions);
+    }
+}
+
+TEST_F(PreviewDialogTest, SavingThroughALinkKeepsTheLink)
+{
+    auto dialog = Open(13, 9);
+    zarvex::testing::WriteBytes(Path("target.bmp"), QByteArray("written before"));
+    if (!QFile::link(Path("target.bmp"), Path("link.bmp")))
+        GTEST_SKIP() << "no link can be made here";
+    // The file behind the link takes the picture; the link itself stays a link to it.
+    FolderContents expected = Contents();
+    expected[QStringLiteral("target.bmp")] = EncodeBmp8(dialog->m_job.indexedImage);
+    EXPECT_EQ(Save(*dialog, Path("link.bmp")),
+              (std::vector{ShownMessage{QStringLiteral("Save to file complete."), MessageIcon::None}}));
+    EXPECT_EQ(DifferingEntries(Contents(), expected), std::vector<std::string>{});
+}
+
 TEST_F(PreviewDialogTest, CancelledSaveDoesNothing)
 {
     auto dialog = Open(8, 8);
     dialog->OnBnClickedSaveAsBmp(); // no answer scripted: Cancel
+    // The name was asked for: a handler that did nothing at all would pass the checks below.
+    EXPECT_EQ(services_.saveSuffixes.size(), 1u);
     EXPECT_TRUE(services_.messages.empty());
     // Listing hidden files as well would reveal a temporary made before the user had chosen a
     // name.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With a file already in the folder, Cancel leaves that as it was too.
+    zarvex::testing::WriteBytes(Path("earlier.bmp"), QByteArray("written before"));
+    const FolderContents before = Contents();
+    EXPECT_TRUE(Save(*dialog, QString()).empty());
+    EXPECT_EQ(DifferingEntries(Contents(), before), std::vector<std::string>{});
 }
 
 TEST_F(PreviewDialogTest, ASizeThatCannotBeConvertedOpensEmptyWithAMessage)
@@ -295,14 +404,21 @@
         // The expected text comes from the same function the next test checks for wording.
         EXPECT_EQ(services_.messages,
                   (std::vector{ShownMessage{ConversionProblemMessage(c.status, c.width, c.height), MessageIcon::Warning}}));
-        services_.messages.clear();
         // A name is scripted in case the handler asks for one. Whether or not it is used, the
-        // outcome must be one warning and no file.
-        services_.saveAnswers.push_back(Path("empty.bmp"));
-        dialog->OnBnClickedSaveAsBmp();
+        // outcome must be one warning and an unchanged folder: no new file, and a file that was
+        // there before still whole. The handler is called directly, since a dialog without a
+        // result need not offer its button.
+        zarvex::testing::WriteBytes(Path("earlier.bmp"), QByteArray("written before"));
+        const FolderContents before = Contents();
+        for (const char* name : {"empty.bmp", "earlier.bmp"}) {
+            SCOPED_TRACE(name);
+            Script(Path(name));
+            dialog->OnBnClickedSaveAsBmp();
+            EXPECT_EQ(DifferingEntries(Contents(), before), std::vector<std::string>{});
+            ASSERT_EQ(services_.messages.size(), 1u);
+            EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
+        }
         EXPECT_FALSE(QFile::exists(Path("empty.bmp")));
-        ASSERT_EQ(services_.messages.size(), 1u);
-        EXPECT_EQ(services_.messages[0].icon, MessageIcon::Warning);
     }
 }
 
@@ -418,12 +534,17 @@
     // The folder's name ends in .bmp, so the extension is accepted and the failure has to come
     // from the target itself.
     ASSERT_TRUE(QDir().mkdir(Path("folder.bmp")));
+    // Something to lose in both places: a file in that folder, and one under a name that no
+    // encoder takes.
+    zarvex::testing::WriteBytes(Path("folder.bmp/inside.txt"), QByteArray("kept"));
+    zarvex::testing::WriteBytes(Path("kept.nosuchformat"), QByteArray("kept"));
     struct Case {
         QString answer;
         QString reason;
     };
     std::vector<Case> cases = {
         {Path("out.nosuchformat"), QStringLiteral("no encoder writes .nosuchformat files")},
+        {Path("kept.nosuchformat"), QStringLiteral("no encoder writes .nosuchformat files")},
         {Path("noextension"), QStringLiteral("the file name has no extension that names a format")},
         {Path("folder.bmp"), Path("folder.bmp") + QStringLiteral(" is a folder")},
     };
@@ -433,9 +554,7 @@
         cases.push_back({Path("full.bmp"), QStringLiteral("No space left on device")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        services_.messages.clear();
-        services_.saveAnswers.push_back(c.answer);
-        dialog->OnBnClickedSaveAsBmp();
+        ExpectRefused(*dialog, c.answer);
         // The two-argument arg() replaces both markers in one pass, so a percent sign and digit in
         // the path would not be taken for a marker.
         const QString expected = QStringLiteral("Could not save %1.\n%2").arg(QDir::toNativeSeparators(c.answer), c.reason);
